The tests for saving a state's audio mostly use well-behaved input, although the save dialog accepts any name and files can vanish or be damaged. Please cover the awkward cases: names with a bare dot, several extensions or a dotted folder; a name that becomes the source or the state's own file once .wav is appended; the state being the source itself; missing, empty or non-audio state files saved over existing files in each format; and a folder standing at the target. These are the cases where a regression could cost a user a file.

The promise that matters most when saving is that a wrong choice costs the user nothing: the source is never overwritten, and a failed save leaves whatever was at the target. The tests state both, but each with one or two tidy examples. I want to add the inputs that a person or a broken disk really produces, and keep the expectations to what the save interface already promises.

I start with the names. The table ends with "a_-23.0", whose unknown extension gets .wav added. It has no name that ends in a bare dot and none where a known extension sits in the middle. The interface says that the name's ending decides and that any other name gets ".wav" appended, so the answers follow directly: "a." becomes "a..wav", "a.flac.bak" becomes "a.flac.bak.wav", and "a.wav.flac" stays as it is and is FLAC.

The bare word "flac" belongs there too. It ends in the right letters but has no dot, so a careless suffix comparison would take it for a FLAC file. The expected result is "flac.wav" in WAV format. "a.Flac" adds mixed case.

The loop builds every name under one folder, so it cannot say anything about a dot in the folder's own name. A search for the last dot over the whole path would find ".flac" in "/music.flac/a" and choose the wrong format. I give this its own block after the loop, because a column for the folder would burden every row for the sake of one case. It expects "a.wav", the same parent folder and WAV.

Next comes the meeting of two rules, appending .wav and refusing the source. Today the refusal is tested with the source's exact file and with a link to it. If the user types just "source" while source.wav is open, the name stands for source.wav after the extension is appended. A check made on the typed name alone would find no such file and go on to replace the source. The new block passes w.file ("source") and expects failed, the source's bytes unchanged, and no file called "source" left behind.

There is a related case in normal use: before the first render, the program's current state is the source itself, so the state, the chosen file and the source can all be one file. The interface gives two fitting answers here, failed because the source is protected and nothingToDo because the target is the state's own file. It does not say which wins, so I only require that the result is not saved. The byte comparison alone would be weak, since copying a file onto itself leaves equal bytes, which is why the result check is the important one.

The state's own file deserves the same treatment as the source. Choosing "render" while the state is render.wav should give nothingToDo, and so should choosing a symbolic link to render.wav. I put both in one small loop that also compares the render's bytes. The interface describes the same-file comparison as working through links, and the source's refusal already relies on that; that the state's check uses the same comparison and the completed name is probable, and running the tests will confirm it.

For a state whose file is gone, the present check only says that the save fails and that out.wav does not come into existence. That misses the more harmful failure, where the target already exists and is emptied before anyone notices that there is nothing to read. I keep the present check and add a loop over kept.wav and kept.flac, each holding "precious", which must still hold it after the failed save. The two names matter because one matches the ending of the missing state and the other would need a conversion.

The damaged state is tested with one content, "RIFF but nothing more", and one target, keep.wav. I turn this into two nested loops: three contents (that text, plain text, and nothing at all) against keep.wav, keep.aiff and keep.flac. With the present lines one combination runs; with the new ones nine run, and the old one is among them. For an empty state saved as keep.flac, for example, the expectations are failed, a message that starts with "Not saved", and "precious" still in keep.flac.

Both files are written afresh in every round, so a target damaged in one round cannot confuse the next, and I assert that the writes succeed, because a content that never reached the disk would make the round meaningless. The trace names the content and the target, since a bare file name would be ambiguous across nine rounds. The comment that the conversion fails partway has to change as well, because it describes just the one content; the new comment says that none of the three can be read as audio. The count of hidden files stays after the loops and so covers leftovers from all of them.

I considered a WAV cut off in the middle as a further damaged state and leave it out. Analysis may open a truncated file for what it still holds, while a render refuses it, and the save interface does not say which of the two applies when such a state is saved. A test would then fix a behaviour that I had guessed. The three chosen contents hold no samples under any reading, so failure is the sensible answer for each.

At the end of the test the target itself is the problem. For missing/out.wav the message must contain "does not exist"; I add that the folder is still missing afterwards, so that a save which creates the folder and then fails does not pass. Then comes a folder that already bears the target's name, folder.wav. It contains inside.txt, because some ways of replacing a file would silently remove an empty folder, whereas a folder with something in it is what a user would miss.

That folder is chosen both as "folder.wav" and as "folder", since the second turns into the first. Both must give failed with a message that is not empty, and inside.txt must keep its text. I do not fix the wording of the message, because the reason probably comes from the system. I also make no claim there about temporary files, as this case runs after the count of hidden files.

All of this stays within the tests and uses helpers they already use, so the behaviour of saving does not change. If one of the new expectations fails, it points at a gap between the interface's promise and the program, and that would need a look at the program rather than a weaker test.

@@ -50,6 +50,11 @@
         {"a", "a.wav", FileFormat::wav},
         {"a.mp3", "a.mp3.wav", FileFormat::wav},
         {"a_-23.0", "a_-23.0.wav", FileFormat::wav},
+        {"a.Flac", "a.Flac", FileFormat::flac},
+        {"a.wav.flac", "a.wav.flac", FileFormat::flac},
+        {"a.flac.bak", "a.flac.bak.wav", FileFormat::wav},
+        {"a.", "a..wav", FileFormat::wav},
+        {"flac", "flac.wav", FileFormat::wav},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +66,15 @@
         EXPECT_EQ (target.file.getFileName(), c.expectedName);
         EXPECT_EQ (target.file.getParentDirectory(), folder);
         EXPECT_EQ (target.format, c.expectedFormat);
+    }
+    {
+        SCOPED_TRACE ("a dot in the folder's name");
+        // The ending of the folder's name says nothing about the file's format.
+        const juce::File dotted ("/music.flac");
+        const auto target = volantra::saveTargetFor (dotted.getChildFile ("a"));
+        EXPECT_EQ (target.file.getFileName(), "a.wav");
+        EXPECT_EQ (target.file.getParentDirectory(), dotted);
+        EXPECT_EQ (target.format, FileFormat::wav);
     }
 }
 
@@ -149,6 +163,22 @@
         EXPECT_EQ (bytesOf (source), sourceBytes);
     }
     {
+        SCOPED_TRACE ("the source's name without its extension");
+        // "source" stands for "source.wav", so the refusal must look at the completed name.
+        const auto outcome = volantra::saveAudioAs (render, {}, w.file ("source"), source);
+        EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
+        EXPECT_EQ (bytesOf (source), sourceBytes);
+        EXPECT_FALSE (w.file ("source").exists());
+    }
+    {
+        SCOPED_TRACE ("the source as the state, onto itself");
+        // Before the first render the state's file is the source. Refusing and having nothing to do
+        // are both right; writing is not, even though a copy would leave the same bytes.
+        const auto outcome = volantra::saveAudioAs (source, {}, source, source);
+        EXPECT_NE ((int)outcome.result, (int)SaveOutcome::Result::saved);
+        EXPECT_EQ (bytesOf (source), sourceBytes);
+    }
+    {
         SCOPED_TRACE ("the source under another name (a link)");
         const auto link = w.file ("link.wav");
         // The link points at the source; saving through it must be refused just as saving onto the
@@ -166,23 +196,51 @@
         EXPECT_EQ (bytesOf (render), before);
     }
     {
+        SCOPED_TRACE ("onto the state's own file under another name");
+        const auto before = bytesOf (render);
+        ASSERT_TRUE (render.createSymbolicLink (w.file ("render-link.wav"), true));
+        // "render" stands for "render.wav", and the link points at it.
+        for (const char* name : {"render", "render-link.wav"})
+        {
+            SCOPED_TRACE (name);
+            const auto outcome = volantra::saveAudioAs (render, {}, w.file (name), source);
+            EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::nothingToDo);
+            EXPECT_EQ (bytesOf (render), before);
+        }
+    }
+    {
         SCOPED_TRACE ("a state whose file is gone");
         const auto outcome = volantra::saveAudioAs (w.file ("gone.wav"), {}, w.file ("out.wav"), source);
         EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
         EXPECT_FALSE (w.file ("out.wav").exists());
+        // A file already at the target outlives the failure, whether or not its format is the state's.
+        for (const char* name : {"kept.wav", "kept.flac"})
+        {
+            SCOPED_TRACE (name);
+            const auto kept = w.file (name);
+            ASSERT_TRUE (kept.replaceWithText ("precious"));
+            const auto overKept = volantra::saveAudioAs (w.file ("gone.wav"), {}, kept, source);
+            EXPECT_EQ ((int)overKept.result, (int)SaveOutcome::Result::failed);
+            EXPECT_EQ (kept.loadFileAsString(), "precious");
+        }
     }
     {
         SCOPED_TRACE ("a failing save leaves the existing file and no temporary file");
-        const auto existing = w.file ("keep.wav");
-        existing.replaceWithText ("precious");
         const auto damaged = w.file ("damaged.wav");
-        // A file that starts like a WAV but holds nothing more cannot be read, so the conversion
-        // fails partway.
-        damaged.replaceWithText ("RIFF but nothing more");
-        const auto outcome = volantra::saveAudioAs (damaged, {}, existing, source);
-        EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
-        EXPECT_TRUE (outcome.message.startsWith ("Not saved")) << outcome.message;
-        EXPECT_EQ (existing.loadFileAsString(), "precious");
+        // The start of a WAV with nothing more, plain text and an empty file: none of them can be
+        // read as audio, so the save fails whatever the target's format.
+        for (const char* content : {"RIFF but nothing more", "no audio at all", ""})
+            for (const char* name : {"keep.wav", "keep.aiff", "keep.flac"})
+            {
+                SCOPED_TRACE (testing::Message() << '"' << content << "\" as " << name);
+                const auto existing = w.file (name);
+                ASSERT_TRUE (damaged.replaceWithText (content));
+                ASSERT_TRUE (existing.replaceWithText ("precious"));
+                const auto outcome = volantra::saveAudioAs (damaged, {}, existing, source);
+                EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
+                EXPECT_TRUE (outcome.message.startsWith ("Not saved")) << outcome.message;
+                EXPECT_EQ (existing.loadFileAsString(), "precious");
+            }
         // The ".*" pattern matches names that start with a dot, so this counts hidden files left
         // in the folder, and none may remain.
         EXPECT_EQ (w.folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary left";
@@ -193,6 +251,22 @@
         const auto outcome = volantra::saveAudioAs (render, {}, w.file ("missing/out.wav"), source);
         EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
         EXPECT_TRUE (outcome.message.contains ("does not exist")) << outcome.message;
+        EXPECT_FALSE (w.file ("missing").exists());
+    }
+    {
+        SCOPED_TRACE ("onto a folder");
+        // The folder holds a file, so replacing the folder would lose something.
+        const auto inside = w.file ("folder.wav").getChildFile ("inside.txt");
+        ASSERT_TRUE (inside.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (inside.replaceWithText ("precious"));
+        for (const char* name : {"folder.wav", "folder"})
+        {
+            SCOPED_TRACE (name);
+            const auto outcome = volantra::saveAudioAs (render, {}, w.file (name), source);
+            EXPECT_EQ ((int)outcome.result, (int)SaveOutcome::Result::failed);
+            EXPECT_TRUE (outcome.message.isNotEmpty());
+            EXPECT_EQ (inside.loadFileAsString(), "precious");
+        }
     }
 }
 
